Simplify the grid-building and fingerprint code in the puzzle core, where some facts are written down twice. The build keeps its own crate count beside the crate lists that already imply it. The floor fill and the wall shaping each spell out the four neighbours of a square in their own order. The level fingerprint mixes border trimming with hashing and repeats the digit formatting for its two halves. Each of these facts should have a single home, so that a later change cannot leave two versions disagreeing. Built grids, crate numbers, wall pictures and fingerprints must stay exactly as they are.

Three parts of this code hold the same fact in two forms, and each pair is correct only because both forms happen to agree. They are the number given to the next crate, the four neighbours of a square, and the layout of the fingerprint's digits. The trimming that comes before the hash is a related problem: it handles empty rows in several separate places. None of this gives a wrong result today, so the work is purely structural and every result has to stay the same.

I start with the crates. `AddCrate` takes `crateCount` by reference, stores it as `FCrateID`, appends to `FCratesPosX` and `FCratesPosY`, and then increments the counter. `BuildPuzzleField` clears both lists and sets the counter to 0 at the same point, so the counter always equals the length of the lists. The comment above `AddCrate` says that an ID indexes the crate's entry in those lists, which makes the list length the natural source of the number.

If `AddCrate` reads `data.FCratesPosX.size()` before it appends, the counter can go from both the helper and the build. For a level with three crates, the present code assigns 0, 1 and 2 from the counter. The new code finds list sizes 0, 1 and 2 at the same three calls, so it assigns the same IDs. The size has to be read before the `push_back`, because reading it afterwards would start the IDs at 1. The cast to `std::int32_t` matches the type that the counter has now.

The neighbours are the second case. `FillFloor` has `kDx` and `kDy`, which must be read in parallel and run up, right, down, left. `ShapeWalls` writes the same four offsets inline in the order up, down, left, right, with the bits 1, 2, 4 and 8. I want one table in which each entry holds the step and its bit, so that both functions loop over it and the offset can never be separated from its bit.

I considered taking the bit from the position in the table, as `1 << i`. That would be shorter, but it would make the order of the entries significant without saying so, and a reader who sorted them clockwise would silently change the wall pictures. An explicit `wallBit` costs one field and makes the order of the entries irrelevant to both functions.

For the wall pictures, I take a wall with walls above it and to its right. The present expression gives 1 | 0 | 0 | 8, which is 9. The loop sets bit 1 for the step (0, -1) and bit 8 for the step (1, 0), so it also reaches index 9. A wall with no wall neighbours keeps `mask` at 0 and still selects `stWall`, the first entry. A neighbour outside the grid still goes through `isWall`, which counts it as no wall.

The fill does visit squares in a different order with the shared table, so I need to be sure that the order does not matter. A square is stacked when its kind is `ptEmpty` or `ptCrate` and it has not been stacked before. The only change the fill makes is from `ptEmpty` to `ptNone`, and it happens when a square is popped, after that square was marked. No square is therefore closed to the fill before it has been stacked, and the reached area is the same whichever neighbour comes first.

In the same function, `mark` and `seen` repeat one index formula, and every `mark` has a matching `emplace_back`. A single local function that checks, marks and stacks keeps those steps together. It also makes the rule that a square is stacked at most once hold by construction, because nothing else pushes onto the stack. The start square still goes in without a check of its kind. That matters because the build starts the fill from the keeper's position, and a keeper square would fail the test that is applied to neighbours.

`visited` itself has to stay. It is tempting to rely on the change from `ptEmpty` to `ptNone` to recognise finished squares, but crates are passed through and stay `ptCrate`. Two adjacent crates would then stack each other for ever. The bounds check also has to stay ahead of `field.at(nx, ny)`, since the neighbour of an edge square may lie outside the grid.

The fingerprint is where I need the most care, because kept solutions are found by it. A single different character in the trimmed text would cut a player off from the solutions already kept for that level. I therefore move the trimming into a helper that returns exactly the same text, and I leave the starting values, the multiplications and the extra mixing step of `b` untouched. The helper takes the rows by value, so it can shorten them freely.

The trimming can lose some special cases on the way. The present code shortens all rows, drops empty ones at the end, searches for the first non-empty row, and then looks for the smallest indent while skipping empty rows. But `find_first_not_of` on an empty row returns `npos`, which can never lower the minimum. The indent can therefore be found in the same loop that shortens the rows, with no test for emptiness. The index `first` can go too: while the text is still empty, an empty row must lie above the level and can be skipped.

As an example, I take the rows "~~~~", "~~##", "~###" and "~~~~". Today they shorten to "", "~~##", "~###" and "", the last one is dropped, `first` becomes 1, `indent` becomes 1, and the text is "~##" and "###", each followed by a line break. In the new form the four rows offer `npos`, 2, 1 and `npos`, so the indent is again 1. The first row is skipped because the text is still empty, and the result is the same two lines. An empty row between two non-empty ones still adds its line break, since the text already holds at least one line by then. If every row is outside space, all of them are dropped and the text stays empty, as it does now.

The digits are the last pair. The present loop fills positions 15 - i and 31 - i of one 32-character string, with the same shift and mask written once for `a` and once for `b`. A helper that turns one 64-bit value into 16 digits, called twice and joined, says the same thing more plainly. For a value whose lowest byte is 0x2a, the present code puts 'a' at position 15 and '2' at position 14. The helper fills from the last position backwards and shifts by 4 bits each time, which gives the same two characters. Leading zeros are kept because all 16 positions are always written.

Signatures of the public functions do not change, so callers need nothing. A test should pin the IDs and positions of several crates, a fill that passes through two adjacent crates, and one wall for each of the 16 combinations of neighbours. For the fingerprint, the most useful check is a literal 32-digit value taken from the present code for a level with an indented row and an empty border. Comparing two fingerprints with each other would not notice both of them changing together.

@@ -18,12 +18,58 @@
 
 // Crate IDs run 0, 1, 2 in the order the build meets crates, top row first and left to right; each
 // ID indexes that crate's entry in FCratesPosX and FCratesPosY.
-void AddCrate(TGameData& data, std::int32_t& crateCount, TPuzzlePart& part, int x, int y) {
+void AddCrate(TGameData& data, TPuzzlePart& part, int x, int y) {
   part.FPartType = ptCrate;
-  part.FCrateID = crateCount;
+  part.FCrateID = static_cast<std::int32_t>(data.FCratesPosX.size());
   data.FCratesPosX.push_back(x);
   data.FCratesPosY.push_back(y);
-  ++crateCount;
+}
+
+// One of the four neighbours of a square: the step to it, and the bit that stands for it in the
+// index of a wall shape.
+struct TNeighbour {
+  int dx;
+  int dy;
+  int wallBit;
+};
+
+// Above, below, left and right.
+constexpr TNeighbour kNeighbours[] = {
+    {0, -1, 1},
+    {0, 1, 2},
+    {-1, 0, 4},
+    {1, 0, 8},
+};
+
+// The rows as text, one line each, with the squares outside the level left out: the rows without
+// their outside ends, and no row or column around the level that is outside only.
+std::string TrimmedText(std::vector<std::string> rows) {
+  // indent is the shortest run of leading '~' over the non-empty rows: rows "~~#" and "~#" give 1
+  // and become "~#" and "#". An empty row gives npos, which never lowers it.
+  std::size_t indent = std::string::npos;
+  for (std::string& row : rows) {
+    // A row of only '~' gives npos, and npos + 1 wraps to 0, so the row is emptied.
+    row.erase(row.find_last_not_of('~') + 1);
+    indent = std::min(indent, row.find_first_not_of('~'));
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::string text;
+  for (const std::string& row : rows) {
+    // While there is no text yet, an empty row lies above the level.
+    if (row.empty() && text.empty()) continue;
+    // An empty row inside the level still adds a line break, so the row count stays in the text.
+    if (!row.empty()) text += row.substr(indent);
+    text += '\n';
+  }
+  return text;
+}
+
+// The 16 hexadecimal digits of `value`, most significant first.
+std::string HexDigits(std::uint64_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex(16, '0');
+  for (std::size_t i = hex.size(); i-- > 0; value >>= 4) hex[i] = kHex[value & 15];
+  return hex;
 }
 
 }  // namespace
@@ -36,7 +82,6 @@
   data.FCratesPosX.clear();
   data.FCratesPosY.clear();
   bool keeperFound = false;
-  std::int32_t crateCount = 0;
 
   // Grid rows with no text in `rows` keep the constructor's ptNone, which FillFloor does not
   // enter.
@@ -70,7 +115,7 @@
       if (square->wall) {
         part.FPartType = ptWall;
       } else if (square->crate) {
-        AddCrate(data, crateCount, part, x, y);
+        AddCrate(data, part, x, y);
         if (square->store) ++data.FCratesStoredCount;
       } else if (square->keeper) {
         if (keeperFound) return TBuildError::SecondKeeper;
@@ -96,36 +141,36 @@
   // visited is indexed row by row (y * width + x); it is only a private map of the squares already
   // stacked.
   std::vector<bool> visited(static_cast<std::size_t>(width) * field.Height(), false);
-  auto mark = [&](int cx, int cy) { visited[static_cast<std::size_t>(cy) * width + cx] = true; };
-  auto seen = [&](int cx, int cy) { return visited[static_cast<std::size_t>(cy) * width + cx]; };
-
   std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(x, y);
   // Squares are marked when stacked, not when popped, so each is stacked at most once.
-  mark(x, y);
-  static constexpr int kDx[4] = {0, 1, 0, -1};
-  static constexpr int kDy[4] = {-1, 0, 1, 0};
+  auto stackOnce = [&](int cx, int cy) {
+    const std::size_t index = static_cast<std::size_t>(cy) * width + cx;
+    if (visited[index]) return;
+    visited[index] = true;
+    stack.emplace_back(cx, cy);
+  };
+
+  // The start is stacked whatever it holds; it is normally the keeper's own square.
+  stackOnce(x, y);
   while (!stack.empty()) {
     auto [cx, cy] = stack.back();
     stack.pop_back();
     TPuzzlePart& part = field.at(cx, cy);
     if (part.FPartType == ptEmpty) part.FPartType = ptNone;
-    for (int d = 0; d < 4; ++d) {
-      const int nx = cx + kDx[d];
-      const int ny = cy + kDy[d];
-      if (!field.Contains(nx, ny) || seen(nx, ny)) continue;
+    for (const TNeighbour& next : kNeighbours) {
+      const int nx = cx + next.dx;
+      const int ny = cy + next.dy;
+      if (!field.Contains(nx, ny)) continue;
       const TPartType kind = field.at(nx, ny).FPartType;
       // Crates are passed through and stay ptCrate; walls, the keeper and ptNone squares stop the
       // fill.
-      if (kind != ptEmpty && kind != ptCrate) continue;
-      mark(nx, ny);
-      stack.emplace_back(nx, ny);
+      if (kind == ptEmpty || kind == ptCrate) stackOnce(nx, ny);
     }
   }
 }
 
 void ShapeWalls(TPuzzleField& field) {
-  // Indexed by the set of wall neighbours: bit 0 up, 1 down, 2 left, 3 right.
+  // Indexed by the wallBit values of the wall neighbours together: 1 up, 2 down, 4 left, 8 right.
   static constexpr TSkinType kShapes[16] = {
       stWall,          stWallUp,          stWallDown,          stWallUpDown,
       stWallLeft,      stWallUpLeft,      stWallDownLeft,      stWallUpDownLeft,
@@ -140,8 +185,10 @@
       if (field.at(x, y).FPartType != ptWall) continue;
       // Squares outside the grid count as no wall; walls above and to the right give 1 | 8 = 9,
       // stWallUpRight.
-      const int mask = (isWall(x, y - 1) ? 1 : 0) | (isWall(x, y + 1) ? 2 : 0) |
-                       (isWall(x - 1, y) ? 4 : 0) | (isWall(x + 1, y) ? 8 : 0);
+      int mask = 0;
+      for (const TNeighbour& next : kNeighbours) {
+        if (isWall(x + next.dx, y + next.dy)) mask |= next.wallBit;
+      }
       field.at(x, y).FSkinType = kShapes[mask];
     }
   }
@@ -194,27 +241,7 @@
 }
 
 std::string LevelFingerprint(const TPuzzleField& field) {
-  // The squares outside the level are left out: the rows without their outside ends, and no
-  // row or column that is outside only.
-  std::vector<std::string> rows = GridRows(field);
-  // A row of only '~' gives npos, and npos + 1 wraps to 0, so the row is emptied.
-  for (std::string& row : rows) row.erase(row.find_last_not_of('~') + 1);
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::size_t first = 0;
-  while (first < rows.size() && rows[first].empty()) ++first;
-  // indent is the shortest run of leading '~' over the non-empty rows: rows "~~#" and "~#" give 1
-  // and become "~#" and "#". When every row is empty, first reaches rows.size() and the text stays
-  // empty.
-  std::size_t indent = std::string::npos;
-  for (std::size_t y = first; y < rows.size(); ++y) {
-    if (!rows[y].empty()) indent = std::min(indent, rows[y].find_first_not_of('~'));
-  }
-  std::string text;
-  for (std::size_t y = first; y < rows.size(); ++y) {
-    // An empty row inside the level still adds a line break, so the row count stays in the text.
-    if (rows[y].size() > indent) text += rows[y].substr(indent);
-    text += '\n';
-  }
+  const std::string text = TrimmedText(GridRows(field));
   // Two 64-bit FNV-1a hashes of different starting values: 128 bits, enough that two levels a
   // player meets never share one.
   std::uint64_t a = 0xcbf29ce484222325ULL;
@@ -226,15 +253,7 @@
     // lacks.
     b ^= b >> 29;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    // Nibble i of each hash, counted from the least significant, goes to position 15 - i of its
-    // half, so each half reads most significant first.
-    hex[static_cast<std::size_t>(15 - i)] = kHex[(a >> (4 * i)) & 15];
-    hex[static_cast<std::size_t>(31 - i)] = kHex[(b >> (4 * i)) & 15];
-  }
-  return hex;
+  return HexDigits(a) + HexDigits(b);
 }
 
 TSkinType KeeperPicture(int dx, int dy, bool onStore) {
